The download-mode hint and the notice in the size panel lose their end when a translation is long. The hint stays at 14 points on two lines, and a notice has one line that cannot get smaller than 10 points. Riders should be able to read longer texts in full. The hint should shrink and use the height it has. A notice too long for one line should wrap, and may take the caption's place while it shows. Sizes, short notices and the English hint should look as they do now, and 10 points stays the smallest size.

The comment above downloadBar_label promises that long text first shrinks down to 10 points and is cut only when that is not enough, so that translations fit the fixed frames. For the hint this is not true. Label's setAdjustsFontSizeToFitWidth has an effect only while numberOfLines is 1, and the hint is created with two lines. Its minimum font size is set but unused.

So the hint is always drawn at 14 points in a frame of 252 by 45, and whatever does not fit on two lines is cut at the tail. The hint is the instruction for picking the map area, and its last words can matter as much as its first.

The notice has a different limit. It is a single line, so it does shrink, but setNoticeText gives it only 129 points of width and the height of the size label. Once 10 points is too wide, the tail goes. The class promises that a notice is read whole, because it explains why nothing can be downloaded. That holds for "API key needed", but not for a longer translation of it.

The default text measurer makes this concrete, with 0.6 times the font size per character and 1.2 times per line. At 14 points a character is 8.4 wide, so a hint line holds about 30 characters. The English hint wraps into lines of 27 and 28 characters and fits. A French text such as "Pincez et faites glisser pour choisir la zone de carte à enregistrer hors ligne" needs three lines, of 29, 26 and 22 characters, so today its end is cut.

With the new lines, that French text is tried at 14 points, where 45 / 16.8 leaves room for two lines, and then at 13, where 45 / 15.6 still gives two. It needs three lines at both sizes. At 12 points a line is 14.4 high, three lines take 43.2, and the text fits whole. The English hint passes at the first try, so it keeps 14 points and two lines.

For the notice I take "Download needs API key", which has 22 characters. At 10 points it is 132 wide, more than 129, so today it loses its end even at the smallest size. In the taller frame it wraps at 14 points into "Download needs" and "API key". These two lines take 33.6 of the 40 points of height, so the longer notice is also larger than it was.

To find out whether a text fits, I let a second Label do the wrapping. It has the same width, no limit on lines and a height of 1000, and the size of its displayLines is the number of lines the text needs. Splitting at spaces myself would be a second wrapping rule that could disagree with what is drawn, above all for languages written without spaces. A Label used this way should wrap as the visible one does, since both keep the TruncateTail mode.

The search goes down one point at a time from the starting font to 10. A finer step would gain little over a range of four points. The number of lines is worked out again at each size, because smaller type also makes room for another line. If 10 points is still too large, the label keeps that size and its tail is cut, as now. I therefore do not promise that a text of any length fits.

Another way would be to let the boxes grow with their text. That would move the problem to whoever places these views over the map, since the content sits at fixed sizes inside a frame that the caller chooses. Staying inside the present boxes keeps the change here.

Inside the panel, the only room left for a long notice is the caption's. The caption reads "Size of current selection", which says little when there is no size, so I hide it while a long notice shows. The notice then runs from y 5 to y 45 in the box of 50. Short notices keep the caption, because today's layout already works for them.

A notice counts as short when its width at 10 points is within the 129 of the one-line frame. Up to that width the label can shrink the text by itself, so those notices keep exactly the frame and font settings they have now. "API key needed" is 117.6 wide at 14 points and does not even shrink.

KVURouteMapView calls setNoticeText or setSizeText depending on the estimate, so the panel can go from a long notice to a size and back. A long notice now changes the font, the number of lines and the caption as well as the frame and the icon. setSizeText has to restore all of these, and a short notice after a long one has to restore the font, the line count and the caption. Both go through one helper that sets frame, font, line count and text together, so neither can forget one of them.

The two notice frames become constants beside the icon and size frames they are computed from, and the 14 point fonts and the 10 point minimum get names, since each is now used in more than one place. The comments about two frames and about shrinking would be wrong afterwards, so they change too. Nothing changes in the header, and captionLabel() being hidden during a long notice is a new state a caller can observe there, as are the size label's taller frame, font size and line count.

Tests should pin down that "Download needs API key" gives two whole lines at 14 points with the caption hidden, and that setSizeText("262 KB") afterwards brings back one line, the bold 14 point font, the size frame, the icon and the caption. "API key needed" should keep its frame at x 10 with width 129 and leave the caption visible. The English hint should stay at 14 points with two lines. Testing a long hint needs a translation installed for its key, which probably depends on how the tests set up localized texts.

@@ -2,30 +2,45 @@
  * Builds the views shown while a map area is picked for download: a toolbar, a panel for the size
  * and a hint. The toolbar's items are made once, and a change of state hands the toolbar another
  * selection of them, so an item keeps its action and enabled flag while it is off the bar. The
- * panel uses one label for both a size and a notice and moves it between two frames. Content
- * starts out at fixed sizes, whatever frame the caller passes.
+ * panel uses one label for both a size and a notice and moves it between three frames. Content
+ * starts out at fixed sizes, whatever frame the caller passes, so a long translation has to fit
+ * its frame: it shrinks, and the hint and a long notice wrap over several lines as well.
  */
 #include "app/routes/KVUDownloadMapBarView.h"
 
+#include <algorithm>
+
 #include "framework/formatter/KVLocalizedText.h"
 #include "ui/Font.h"
+#include "ui/TextMeasurer.h"
 
 namespace {
 
-// Both frames are in the coordinates of the 147 point wide panel box: the icon spans x 10 to 70,
-// the size label 82 to 139. setNoticeText joins the two, so a change here moves the notice as
-// well.
+// The frames are in the coordinates of the panel box, 147 points wide and 50 high: the icon spans
+// x 10 to 70, the size label 82 to 139. The notice frames are made from these two, so a change
+// here moves the notice as well.
 const ui::Rect downloadBar_kIconFrame(10, 5, 60, 25);
 const ui::Rect downloadBar_kSizeFrame(82, 8, 57, 21);
+// Runs from the icon's left edge to the size label's right edge: x 10, width 82 + 57 - 10 = 129,
+// so the text still ends at 139. Height and y stay those of the size.
+const ui::Rect downloadBar_kNoticeFrame(downloadBar_kIconFrame.x(), downloadBar_kSizeFrame.y(),
+                                        downloadBar_kSizeFrame.maxX() - downloadBar_kIconFrame.x(), downloadBar_kSizeFrame.height());
+// For a notice too long for one line: as wide, but y 5 to 45, which covers the caption's room.
+const ui::Rect downloadBar_kLongNoticeFrame(downloadBar_kNoticeFrame.x(), downloadBar_kIconFrame.y(), downloadBar_kNoticeFrame.width(), 40);
 const ui::Color downloadBar_kTint(65 / 255.0f, 46 / 255.0f, 34 / 255.0f, 1);
-
-// Long text first shrinks, down to 10 points, and is cut at its tail only when that is not enough.
-// Translations of differing length therefore fit the fixed frames.
+const ui::Font downloadBar_kSizeFont = ui::Font::bold(14);
+const ui::Font downloadBar_kHintFont = ui::Font::system(14);
+const float downloadBar_kMinimumFontSize = 10;
+// Far taller than any frame here, so that a text measured in it gets all the lines it needs.
+const float downloadBar_kProbeHeight = 1000;
+
+// Long text on one line first shrinks, down to the minimum size, and is cut at its tail only when
+// that is not enough. A label does not shrink text of several lines: see downloadBar_fitLines.
 std::shared_ptr<ui::Label> downloadBar_label(const ui::Rect& frame, const ui::Font& font, ui::TextAlignment alignment, int lines) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setFont(font);
     l->setAdjustsFontSizeToFitWidth(true);
-    l->setMinimumFontSize(10);
+    l->setMinimumFontSize(downloadBar_kMinimumFontSize);
     l->setTextAlignment(alignment);
     l->setTextColor(ui::Color::white());
     l->setNumberOfLines(lines);
@@ -33,6 +48,34 @@
     l->setTextShadowOffset({0, -1});
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// Puts a size or a short notice on one line in the frame, where the label shrinks it by itself.
+void downloadBar_showOneLine(ui::Label& label, const ui::Rect& frame, const std::string& text) {
+    label.setFrame(frame);
+    label.setFont(downloadBar_kSizeFont);
+    label.setNumberOfLines(1);
+    label.setText(text);
+}
+
+// Wraps the label's text over as many lines as its height holds, at the largest size, in steps of
+// a point from the font's down to the minimum, at which the whole text fits. Where even the
+// minimum is too large, the tail is cut. The probe wraps as the label does, without a line limit.
+void downloadBar_fitLines(ui::Label& label, const ui::Font& font) {
+    const ui::Size room = label.bounds().size;
+    auto probe = std::make_shared<ui::Label>(ui::Rect(0, 0, room.width, downloadBar_kProbeHeight));
+    probe->setNumberOfLines(0);
+    probe->setText(label.text());
+    for (float size = font.size();; size -= 1) {
+        const ui::Font candidate = font.withSize(size);
+        const int fitting = std::max(1, static_cast<int>(room.height / ui::TextMeasurer::current().lineHeight(candidate)));
+        probe->setFont(candidate);
+        const int needed = static_cast<int>(probe->displayLines().size());
+        if (needed > fitting && size - 1 >= downloadBar_kMinimumFontSize) continue;
+        label.setFont(candidate);
+        label.setNumberOfLines(fitting);
+        return;
+    }
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     box->setCornerRadius(5);
     icon_ = std::make_shared<ui::ImageView>(downloadBar_kIconFrame);
     icon_->setImage(ui::Image::named("mapToPhone"));
-    sizeLabel_ = downloadBar_label(downloadBar_kSizeFrame, ui::Font::bold(14), ui::TextAlignment::Right, 1);
+    sizeLabel_ = downloadBar_label(downloadBar_kSizeFrame, downloadBar_kSizeFont, ui::TextAlignment::Right, 1);
     sizeLabel_->setText("20 MB");
     captionLabel_ = downloadBar_label({10, 29, 137, 21}, ui::Font::system(12), ui::TextAlignment::Left, 1);
     captionLabel_->setText(KVLocalizedString("Size of current selection", "Info text for the data size needed for an offline map"));
@@ -113,17 +156,23 @@
 // Undoes what setNoticeText changed, so the two can be called in any order.
 void KVUDownloadMapCurrentSizeView::setSizeText(const std::string& text) {
     icon_->setHidden(false);
-    sizeLabel_->setFrame(downloadBar_kSizeFrame);
-    sizeLabel_->setText(text);
+    captionLabel_->setHidden(false);
+    downloadBar_showOneLine(*sizeLabel_, downloadBar_kSizeFrame, text);
 }
 
 void KVUDownloadMapCurrentSizeView::setNoticeText(const std::string& text) {
     icon_->setHidden(true);
-    // Runs from the icon's left edge to the size label's right edge: x 10, width 82 + 57 - 10 =
-    // 129, so the text still ends at 139. Height and y stay those of the size.
-    sizeLabel_->setFrame({downloadBar_kIconFrame.x(), downloadBar_kSizeFrame.y(), downloadBar_kSizeFrame.maxX() - downloadBar_kIconFrame.x(),
-                          downloadBar_kSizeFrame.height()});
+    const ui::Font smallest = downloadBar_kSizeFont.withSize(downloadBar_kMinimumFontSize);
+    const bool oneLine = ui::TextMeasurer::current().width(text, smallest) <= downloadBar_kNoticeFrame.width();
+    // The caption speaks of a size, and there is none now: a long notice may take its room.
+    captionLabel_->setHidden(!oneLine);
+    if (oneLine) {
+        downloadBar_showOneLine(*sizeLabel_, downloadBar_kNoticeFrame, text);
+        return;
+    }
+    sizeLabel_->setFrame(downloadBar_kLongNoticeFrame);
     sizeLabel_->setText(text);
+    downloadBar_fitLines(*sizeLabel_, downloadBar_kSizeFont);
 }
 
 // ---- the hint ----
@@ -137,11 +186,12 @@
     box->setShadowOpacity(0.4f);
     box->setOpaque(true);
     box->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
-    // The text ends at x 262, four points before the icon at 266. Its 45 points of height hold the
-    // two lines.
-    textLabel_ = downloadBar_label({10, 6, 252, 45}, ui::Font::system(14), ui::TextAlignment::Left, 2);
+    // The text ends at x 262, four points before the icon at 266. Its 45 points of height hold two
+    // lines at 14 points, and a third once a long translation has shrunk.
+    textLabel_ = downloadBar_label({10, 6, 252, 45}, downloadBar_kHintFont, ui::TextAlignment::Left, 2);
     textLabel_->setText(KVLocalizedString("Choose map area for offline use by pinching and dragging",
                                           "Info text for downloading a map for offline use"));
+    downloadBar_fitLines(*textLabel_, downloadBar_kHintFont);
     auto icon = std::make_shared<ui::ImageView>(ui::Rect(266, 6, 45, 45));
     icon->setImage(ui::Image::named("pinch_zoom"));
     icon->setContentMode(ui::ContentMode::Center);
